The state legend beside the table board works as a filter, but nothing on it shows which filter is in force. After a click the four entries look the same as before, so staff can take a partly filtered board for the full one. Mark the entry whose tables the board currently shows, and mark none while a single room is shown.

LoadBoard is where a build becomes the current one. It opens the query, copies the rows into `tables`, and only then stores the query in `m_query`. After that it goes straight on to the tiles and never touches the legend. The legend labels get their look once, in `legendLabel`: a background colour and a caption colour derived from it. So the board knows its filter, but the user has to remember the last click or infer it from the tile colours.

I could set the mark in the handler that reacts to a legend click, but a click is not the only way the filter changes. Choosing a room replaces it, and the board probably also falls back to showing every table when a reload loses the selected one. Each of those paths would have to remember to move the mark. Deriving it in LoadBoard from the query just stored covers them all, and it needs no extra member. Placing it after `m_query = query` also matters: if `ds.Open()` throws, neither the stored query nor the mark changes, so the two still agree.

A BoardQuery carries only SQL and parameters, so I recognise a state by comparing both with what `stateQuery` gives for that state. StateAll needs one more comparison, because the whole board can also be requested through `roomQuery(StateAll)`, and the two statements may differ in their ordering. Without that check the first build would probably leave every entry unmarked although every table is shown. The extra work is a few short strings per build, which is negligible beside a round trip to the server.

Take `stateQuery(tables::TableFree)` as an example. Today LoadBoard stores it and all the legend labels keep the same font and no frame. With the change, the free entry turns bold and gets a box, while the others are set back to normal weight and no frame. If `roomQuery` for one room such as 包厢 follows, no entry matches and the box disappears; today that step changes nothing on the legend either. For `roomQuery(StateAll)` the entry for all tables is marked. A plain `QFrame::Box` is drawn in the label's WindowText colour, which `legendLabel` already picks to be readable on the background, so the box needs no colour of its own.

A test should pin down the font weight and frame shape of the legend labels after the first build, after a state filter, and after a room filter that follows a state filter, since the last one catches a mark that is never cleared. It is also worth checking that a state filter survives a reload with its mark. The counts, the tiles and the rows that are loaded are not affected, because the new code only reads the query and restyles labels.

@@ -102,6 +102,32 @@
     palette.setColor(QPalette::WindowText, captionColour(colour));
     label->setPalette(palette);
     return label;
+}
+
+// Whether a board built by this query shows exactly the tables of a legend state. Every table can
+// be asked for by state or by room, so StateAll matches both statements; one room matches no state.
+bool showsState(const BoardQuery& query, const QString& state)
+{
+    const auto same = [&query](const BoardQuery& other) {
+        return query.sql == other.sql && query.params == other.params;
+    };
+    return same(stateQuery(state)) || (state == StateAll && same(roomQuery(StateAll)));
+}
+
+// The legend of the state in force is bold and boxed. The box is drawn in the caption colour, so
+// it stands out on every legend background.
+void markLegends(const QHash<QObject*, QString>& legends, const BoardQuery& query)
+{
+    for (auto it = legends.cbegin(); it != legends.cend(); ++it) {
+        auto* label = qobject_cast<QLabel*>(it.key());
+        if (!label)
+            continue;
+        const bool inForce = showsState(query, it.value());
+        QFont font = label->font();
+        font.setBold(inForce);
+        label->setFont(font);
+        label->setFrameShape(inForce ? QFrame::Box : QFrame::NoFrame);
+    }
 }
 
 } // namespace
@@ -483,6 +509,8 @@
         tables = readTables(ds);
     }
     m_query = query;
+    // Marked here rather than on the click, so that room choices and reloads move the mark too.
+    markLegends(m_legendStates, m_query);
     // Tiles of the last build are reused in place; only the ones left over are hidden.
     m_tileArea->setUpdatesEnabled(false);
     m_model.reset(std::move(tables));
